DScomp and DSdecomp always run the Fast path of the byte-run codec. A host that suspects the fast path on some machine cannot rule it out without being rebuilt, because the other paths are reachable only through the internal interface. We want an environment variable, MVB_CODEC_PATH, that makes both entry points use the path it names: fast, narrow or portable. It is read once, when either function is first called. When it is unset or holds any other text, both functions use Fast as they do today. The block format must not change.

DScomp calls CompressFast with Path::Fast written into the call, and DSdecomp calls ExpandFast in the same way. The comment above DScomp says so openly: it always takes the Fast path, never the Portable one. Path has three values, but a program that only calls the public pair gets one of them. The internal Compress and Expand do take a path, and the codec's own test uses them to compare the paths. A host has no such access, since those functions belong to the internal interface.

That matters when somebody has a block that looks wrong on one machine. The fast path is the part that depends on the processor, so the first question is whether the problem goes away with the byte-at-a-time form. Today the only way to answer that inside the real host is to rebuild the library with calls to the portable pair in place of these two calls. I want to answer it by setting a variable and starting the host again.

The place for the choice is the two public functions. Both can go through Compress and Expand, because Compress already sends Path::Portable to CompressPortable and any other path to CompressFast. The dispatch therefore exists, and the public pair only needs a path to hand to it. Putting the choice inside Compress instead would be wrong. Its caller names a path explicitly, and the codec test relies on getting exactly that path, so an environment variable must not override it there.

I considered an extra parameter on DScomp and DSdecomp, and also a new exported setter. Either one changes the public header, and the host would have to be changed to use it, which defeats the purpose. A build-time macro would be simpler, but it still needs a rebuild. An environment variable works with the host as it is, and std::getenv comes from the standard library, so the file only needs cstdlib in addition to its present includes.

With MVB_CODEC_PATH set to portable, the present DScomp ignores the variable and calls CompressFast with Path::Fast. Afterwards PublicPath returns Path::Portable, and Compress calls CompressPortable with the same input, length, output and outLength. With narrow, Compress receives Path::Narrow and forwards it to CompressFast, which accepts that value. DSdecomp follows the same choice through Expand, so one setting covers both directions.

With the variable set to Portable, with a capital P, the comparison by strcmp fails for all three names and ReadPath returns Path::Fast, which is what runs today. An empty value gives Fast for the same reason, and so does an unset variable, through the null check. I keep the match exact and say so in a comment. The drawback is that a misspelt value is silently ignored. The result codes of these functions describe the data and the capacity, though, so I do not want to return an error from DScomp because of a diagnostic setting.

The environment is read once, by the first call of either function, into a local static. The public header promises that the compression functions may run on any number of threads at once, and C++ guarantees that the initialisation of a local static happens once even when several threads arrive together. Reading the variable on each call would repeat a string lookup for every block, and would race with a host that changes its environment while it runs. The consequence is that changing the variable after the first call has no effect, which suits a setting that is chosen before the host starts. A host that modifies its environment on one thread during that very first call would still be at risk, but one read is the smallest exposure I can get.

The stored format is not affected. The codec's interface states that the paths produce the same bytes, result codes and lengths, so a block compressed under one setting expands under any other. This also means that the option has no visible effect when everything is healthy. On processors other than x86-64 the fast pair forwards to the portable pair, so there all three names end up in the same code.

Some comments have to follow. The one above DScomp becomes false and needs replacing. The comment on PortableOps should mention that the public functions can now reach it, and the comment above Compress should say where their path comes from. One thing still has to be checked: Microsoft's compiler warns about std::getenv as deprecated, so the Windows build may need that warning settled if it treats warnings as errors.

A test should run DScomp and DSdecomp in a separate process for each value, because the static keeps the first answer for the life of the process. It should cover unset, fast, narrow, portable and one unknown text, and expect the same block and the same round trip each time. Equal output cannot prove which path ran, so that part is better confirmed in a debugger with a breakpoint in CompressPortable. Tests that call Compress and Expand with an explicit path keep their meaning whatever the variable holds.

@@ -1,6 +1,10 @@
 // Byte-run compression: runs of three or more equal bytes become (count, value)
 // tokens, everything else travels in literal tokens (0, L, L bytes).
+//
+// MVB_CODEC_PATH in the environment (fast, narrow or portable) picks the code path that DScomp
+// and DSdecomp run; it does not change the format.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "datablocks.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// A byte at a time: the reference form of the codec.
+// A byte at a time: the reference form of the codec. DScomp and DSdecomp run it only when
+// MVB_CODEC_PATH asks for it, or where the fast pair forwards to the portable one.
 struct PortableOps {
     // Static and stateless, so the one Ops object CompressWith creates keeps nothing between
     // scans. It stops at the first byte unlike v, or at end: over "aaab" from i = 1 with v = 'a'
@@ -35,6 +40,41 @@
                            int32_t&) {}
 };
 
+using mvb::datablocks::codec::Path;
+
+// The environment variable that picks the path of DScomp and DSdecomp. Meant for diagnosis: it
+// lets a host rule the fast path in or out without being rebuilt.
+constexpr char kPathVariable[] = "MVB_CODEC_PATH";
+
+struct PathName {
+    const char* name;
+    Path path;
+};
+
+// The values the variable takes, matched exactly (lower case, no surrounding blanks).
+constexpr PathName kPathNames[] = {
+    {"fast", Path::Fast},
+    {"narrow", Path::Narrow},
+    {"portable", Path::Portable},
+};
+
+// Fast when the variable is unset or holds any other text, so a misspelt value changes nothing.
+Path ReadPath() {
+    const char* const chosen = std::getenv(kPathVariable);
+    if (chosen == nullptr) return Path::Fast;
+    for (const PathName& entry : kPathNames) {
+        if (std::strcmp(chosen, entry.name) == 0) return entry.path;
+    }
+    return Path::Fast;
+}
+
+// The path of the public entry points. The environment is read once, by the first call; the
+// initialisation of the local static lets any number of threads make that call together.
+Path PublicPath() {
+    static const Path path = ReadPath();
+    return path;
+}
+
 }  // namespace
 
 namespace mvb::datablocks::codec {
@@ -50,7 +90,8 @@
 }
 
 // Any path other than Portable goes to CompressFast, which picks its own lanes from the path and
-// the processor.
+// the processor. The caller's path is taken as given: MVB_CODEC_PATH counts only for DScomp and
+// DSdecomp, which pass PublicPath() here and to Expand.
 int32_t Compress(Path path, const unsigned char* input, int32_t length, unsigned char* output,
                  int32_t* outLength) {
     return path == Path::Portable ? CompressPortable(input, length, output, outLength)
@@ -65,17 +106,17 @@
 
 }  // namespace mvb::datablocks::codec
 
-// Always takes the Fast path, never the Portable one.
+// Takes the Fast path unless MVB_CODEC_PATH names another. The block, the result code and the
+// length are the same on every path, so a block written under one setting expands under any
+// other.
 int32_t DScomp(const unsigned char* input, int32_t length, unsigned char* output,
                int32_t* outLength) {
-    return mvb::datablocks::codec::CompressFast(mvb::datablocks::codec::Path::Fast, input, length,
-                                                output, outLength);
+    return mvb::datablocks::codec::Compress(PublicPath(), input, length, output, outLength);
 }
 
 int32_t DSdecomp(const unsigned char* input, int32_t length, unsigned char* output,
                  int32_t* outLength) {
-    return mvb::datablocks::codec::ExpandFast(mvb::datablocks::codec::Path::Fast, input, length,
-                                              output, outLength);
+    return mvb::datablocks::codec::Expand(PublicPath(), input, length, output, outLength);
 }
 
 // Adds up the token counts without expanding anything. Tokens (3, 'a') and (0, 2, 'x', 'y') give
